When a sampling callback passed to run() throws, the whole benchmark process is terminated instead of the caller getting the exception. When the sampling thread cannot be started, run() does throw, but it leaves the child running and unreaped, so that child keeps using the processor beside whatever is measured next. In both cases the exception should reach the caller of run(), and only after the child has been killed and reaped. The caller should not have to wait for the rest of a run whose result it will not get. Runs whose sampling succeeds, or that have no callback, should give the results they give today.

The Sampler calls the caller's callback on a thread of its own, and the loop makes that call as a bare sample(pid). Nothing between that call and the thread's entry point catches anything. In C++ an exception that leaves the function a std::thread runs goes to std::terminate, so one throwing callback ends the whole benchmark process. The caller of run() has no way to prevent this with a try block, because its try block is on another thread.

The second problem is in the constructor. It builds the std::thread when a callback was given, and by then the child has its pid and is running. If the system has no thread to give, std::thread throws std::system_error. That exception leaves the constructor and then run(), so neither waitForEnd nor wait4 is ever reached. The caller gets an exception it can catch, but the child is still running and nobody will reap it.

Both matter more in a benchmark than they would elsewhere. A leftover child competes for the processor with whatever is timed next, so a caller that catches the error and goes on would get wrong numbers without any sign of it. The count benchmark passes a callback that captures by reference and does its own work with the pid, so callbacks with real work in them, which may well throw, are in use. The cameras benchmark passes none and is not exposed to either problem.

The rule I want is that between the spawn and the reap no exception gets out of run(), and that one which occurred is thrown right after the reap. The two failures then take the same path. The Sampler keeps the exception as a std::exception_ptr in a member called failure, and a small rethrowFailure throws it on the calling thread. I call that once the wait4 loop has finished.

Catching the exception in the loop and simply dropping it would be shorter, but it would be wrong. The caller would receive a Run that looks complete while its samples stop somewhere in the middle. Returning the default Run would also mislead, since an exitStatus of -1 is documented as meaning that the child could not start. The exception itself carries the reason, so it is what the caller should get.

I also considered a catch in run() around the Sampler that reaps the child and throws again. It would cover the failed thread start, but not the throwing callback, which happens on the other thread. It would also need a second copy of the waiting code. Keeping the exception inside the Sampler lets the existing sequence of waitForEnd, stop and wait4 serve the failing case too.

Then there is the question of what happens to the child meanwhile. Letting it run to its own end would be the least intrusive choice, but the caller would wait through a possibly long run only to receive an exception. So fail, which both catch blocks call, also sends SIGKILL to the child. SIGTERM can be caught or ignored by the program under test, and then the wait would last as long as that program likes. SIGKILL does not reach processes the child has started itself, so those may outlive it, which is no worse than today, when not even the child is stopped.

Killing by pid is safe here because of the order already in place. waitForEnd leaves an ended child unreaped, and wait4 runs only after sampler.stop() has joined the thread. So whenever fail runs, the pid still belongs to our child, either alive or as a zombie. Signalling a zombie has no effect, so a callback that throws just after the child has ended does no harm. This does assume that the benchmark process does not ignore SIGCHLD, which would make the kernel reap children by itself, and probably none of the benchmarks do that.

Take a callback that throws std::runtime_error on its first call, with the child at pid 4242. Under the present lines the exception leaves loop and the process terminates, while process 4242 carries on. Under the new lines the catch block stores the exception, kills 4242 and returns from loop. waitForEnd then sees the child end, stop joins the finished thread, and wait4 returns 4242 with a status that says signal 9. rethrowFailure then throws the same std::runtime_error to the caller, before that status is put into a Run.

Take next a thread start that fails with resource_unavailable_try_again. Today the std::system_error leaves run() at once and process 4242 is left behind. With the new constructor the exception is caught, 4242 is killed, and the constructor returns normally with no joinable thread. The calls to stop, both the explicit one and the one in the destructor, find nothing to join. The caller receives the same std::system_error as before, only after the child is gone.

The member failure needs no locking of its own. The sampling thread writes it before it returns from loop, and run() reads it only after the join, which orders the two accesses. In the constructor case no second thread exists at all. The comment on rethrowFailure states that it must follow stop(), because calling it earlier would be a data race. In the loop the callback runs with the lock released, so returning from the catch block leaves the unique_lock not owning the mutex, and its destructor does nothing. I declare failure before thread, as the other members are, so that it exists before any thread can touch it.

The call to kill can fail, for example when the program under test has changed its user and we may not signal it. I do not treat that as an error of its own. The child then simply runs to its own end, the waits still reap it, and the exception still arrives, only later. The rethrow also stands before the check of ended and done, so a failed wait cannot hide the callback's exception behind a default Run.

The comment in the loop says that stop() never waits on a slow sample. That is not quite right, because stop() joins the thread and therefore waits for a sample in progress. The new design relies on exactly that wait: an exception from the last sample is in failure by the time stop() returns. So I reword the comment to say it. The description at the top and the one on Sampler also need to mention what happens on failure.

A test should run something like sleep with a callback that throws, and check that the exception arrives with its type and message, that it arrives well before the sleep would have ended, and that waitpid on the pid seen by the callback then fails with ECHILD. A second case should let the callback throw only on a later call, so that the path through wait_for is covered too. A run with a callback that does not throw should still return its exit status. The failed thread start is harder to provoke, and a low limit on the number of processes is probably the practical way to do it.

@@ -3,15 +3,18 @@
  * reports its exit status and processor time. While the child runs, a Sampler thread calls the
  * caller's callback with its pid. The end is detected with waitid, which leaves the child
  * unreaped; the sampler is then stopped, and only after that does wait4 reap the child and fetch
- * its usage.
+ * its usage. When the callback throws, or the sampling thread cannot be started, the child is
+ * killed and reaped in that same order, and only then does the exception leave run().
  */
 #include "benchchild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,16 +26,25 @@
 {
 constexpr std::chrono::milliseconds samplingPeriod(100);
 
-// Calls `sample` with the child's pid every samplingPeriod, on a thread of its own, until stopped.
+// Calls `sample` with the child's pid every samplingPeriod, on a thread of its own, until stopped
+// or until `sample` throws. An exception is kept for rethrowFailure(), since leaving the thread
+// with it would terminate the whole process.
 class Sampler
 {
 public:
+    // The child is already running here, so a thread that cannot be started is kept as a failure
+    // as well: thrown from here, it would leave run() before the child is reaped.
     Sampler(pid_t pid, const std::function<void(pid_t)>& sample)
     {
         // Without a callback no thread is started, so stop() only sets the flag and finds nothing
         // to join.
-        if (sample)
+        if (!sample)
+            return;
+        try {
             thread = std::thread([this, pid, sample] { loop(pid, sample); });
+        } catch (...) {
+            fail(pid);
+        }
     }
     ~Sampler() { stop(); }
     Sampler(const Sampler&) = delete;
@@ -49,15 +61,39 @@
             thread.join();
     }
 
+    // Throws, on the calling thread, the exception that ended the sampling early, if there was
+    // one. To be called after stop(): until the join, the sampling thread may still set `failure`.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
 private:
+    // Keeps the exception being handled and kills the child, whose result nobody will get. The
+    // child is not reaped before stop() has returned, so the pid is still its own; if it has
+    // already ended, the signal does nothing. If the signal may not be sent, the child just runs
+    // to its own end.
+    void fail(pid_t pid)
+    {
+        failure = std::current_exception();
+        kill(pid, SIGKILL);
+    }
+
     void loop(pid_t pid, const std::function<void(pid_t)>& sample)
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            // The callback runs without the lock, so stop() never waits on a slow sample; it only
-            // ends the current wait_for, which its notification cuts short.
+            // The callback runs without the lock, so stop() can set the flag during a slow sample.
+            // Its join then waits for that sample, and so for any exception the sample throws. A
+            // wait_for in progress is cut short by the notification.
             lock.unlock();
-            sample(pid);
+            try {
+                sample(pid);
+            } catch (...) {
+                fail(pid);
+                return;
+            }
             lock.lock();
             woken.wait_for(lock, samplingPeriod, [this] { return stopping; });
         }
@@ -66,6 +102,8 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool stopping = false;
+    // Set at most once, by the constructor or by the sampling thread; read after the join.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -114,6 +152,8 @@
         return result;
     // The end is waited for apart from the sampling, so that the time measured is the child's own
     // and not rounded up to the next sample.
+    // A sampling that fails, even at its start, throws nothing here: it kills the child, and the
+    // waits below are reached as usual.
     Sampler sampler(pid, whileRunning);
     const bool ended = waitForEnd(pid);
     const double seconds =
@@ -127,6 +167,9 @@
     do
         done = wait4(pid, &status, 0, &usage);
     while (done < 0 && errno == EINTR);
+    // The child is gone now, so a failed sampling can be reported. This comes before any result is
+    // returned: the figures of a child killed for that failure would only mislead the caller.
+    sampler.rethrowFailure();
     // If either wait failed, the default Run with exitStatus -1 is returned.
     if (!ended || done != pid)
         return result;
